The range tests for sine, cosine, exponential and logarithm sweep many inputs, but they have two blind spots. A lane that comes back as NaN leaves the running worst error untouched, so a function that returns NaN for a valid input can still pass its sweep. When a sweep does fail, the output gives only the size of the error, with no hint of which input caused it. A NaN result should fail the sweep, and a failure should state the input, the result and the expected value. The tolerances stay as they are.

The four range tests share one pattern. Each keeps a plain `double` for the worst error, folds every lane into it with `std::fmax`, and compares it with a tolerance once the sweep ends. That is a good shape for hundreds of thousands of inputs, but it loses two things: NaN results, and the identity of the input that produced the maximum.

The NaN loss is the serious one. `std::fmax` treats a NaN argument as missing data and returns the other argument. If a lane of `sines` is NaN, then `std::fabs(lane(sines, k) - std::sin(x))` is NaN too, and `std::fmax(worst_sin, NaN)` is simply `worst_sin`. The most wrong answer possible therefore counts as no error at all.

Here is that case with values. Suppose `worst_sin` stands at 5e-8 and the next lane returns NaN. Under the present lines `worst_sin` is still 5e-8 afterwards, and `EXPECT_LE(worst_sin, trig_tolerance)` passes because the tolerance is 1.5e-7. With the new bookkeeping the NaN error becomes infinity, which is greater than 5e-8, so it is stored and the final comparison fails.

This matters for these functions in particular. The header says that `log4` marks zero, negative and NaN input by returning NaN, and that `exp4` passes NaN through. A mistake in the masking that marked a valid input as invalid would produce exactly the value that the sweep discards. An infinite result is already caught, since its distance from a finite reference is infinite and `std::fmax` keeps it.

The second loss is about diagnosis. Take the `exp4` sweep, whose first input is -87, and suppose the result there were 1.7e-38 where the reference is about 1.646e-38. The relative error is about 0.033, far above two float epsilons, so the test fails today as it should. The message, however, holds only that error and the limit, and whoever reads it has to instrument the loop to learn that the low end of the range is at fault. With the new message the same failure also says that input -87 gave about 1.7e-38 and that about 1.646e-38 was expected.

Both problems come from reducing each lane to a single number too early, so I solve them in one place. A small struct, `WorstError`, holds the largest error together with the input, the result and the reference that belong to it. Its `add` function computes the error, turns NaN into infinity, and replaces the stored sample only when the new error is strictly greater. Each sweep then hands over its raw values and no longer does the folding itself.

I consider swapping `std::fmax` for `std::max`, but that does not help. `std::max(worst, error)` returns `worst` when `error` is NaN, because the comparison is false. With the arguments the other way round the NaN gets in, but the next ordinary error pushes it out again for the same reason. An explicit `std::isnan` check says what is meant and doesn't depend on argument order.

The other obvious route is an assertion on every lane inside the lambda. An `EXPECT_LE` there could print a failure for each bad lane, which is a flood when a whole stretch of the range is off. An `ASSERT_LE` returns only from the lambda, so the sweep would carry on and could still print a failure for every group of four lanes. One check at the end, with the worst sample attached, keeps the output to a single useful failure per quantity.

The four sweeps don't measure error in the same way, and that has to survive. Sine, cosine and the logarithm near 1 use an absolute error, `exp4` divides by the expected value, and the wide `log4` sweep divides by the larger of 1 and the size of the expected logarithm. I give `add` a scale argument that defaults to 1.0, so each test passes the divisor it uses today. The subtraction still happens in `double`, because the reference is a `double`, so finite errors come out the same as before.

One detail in the wide `log4` sweep is easy to get wrong. The lambda receives `in`, but the value given to `log4` is `x`, the exponential of `in`. The recorded input has to be `lane(x, k)`, otherwise the message would name a number that `log4` never received. In the other three sweeps `in` itself goes to the function, so `lane(in, k)` is right there.

For the message, the default stream precision of six digits isn't enough, because neighbouring floats would print alike and the reported input couldn't be typed back in. I use `max_digits10` of `float`, which is nine digits and identifies a float uniquely. Nine digits also suffice to show a discrepancy of around one float epsilon between result and reference. The text is built in its own `std::ostringstream`, so the precision doesn't leak into the stream of the assertion, and this calls for `<sstream>` and `<string>`.

The strict comparison in `add` has two consequences that I want. When errors tie, the first input is kept, so the report is stable from run to run. And once a NaN has set the error to infinity, nothing later can replace it, so the message names the first NaN lane. If every lane is exact, the sample stays at its zeros, but then the check passes and the text is never printed.

Since the range tests now depend on this bookkeeping, it deserves checks of its own. One test feeds three samples with errors of 0.25, 0.5 and 0.125, where the middle one uses a scale of 2, and expects the middle sample to be kept whole. All the values are exact in binary, so `EXPECT_EQ` is safe. A second test adds a NaN result and then a finite error of a million, and expects infinity with the input of the NaN sample. Under `std::fmax` the million would have won.

The tolerances stay at `trig_tolerance`, `exp_log_relative_tolerance` and 1e-7. The only new demand on the library is that it returns no NaN within the swept ranges, and the accuracy documented in the header already promises that for sine and cosine up to 8192, for `exp4` over [-87, 88.3] and for `log4` over the normal floats. The sweeps should therefore keep passing, while a NaN in any of them becomes a failure that names its input.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,13 +67,71 @@
     }
 }
 
+// The largest error met in a sweep, together with the sample that caused it, so that a failure can
+// name the input to look at.
+struct WorstError {
+    double error = 0.0;
+    float input = 0.0f;
+    float result = 0.0f;
+    double expected = 0.0;
+
+    // The error is |out - reference| / scale: absolute by default, relative when the scale is the
+    // size of the reference.
+    void add(float in, float out, double reference, double scale = 1.0)
+    {
+        double found = std::fabs(out - reference) / scale;
+        // A NaN compares false with everything and std::fmax would skip it, so it has to be turned
+        // into the worst error there is.
+        if (std::isnan(found))
+            found = std::numeric_limits<double>::infinity();
+        if (found > error) {
+            error = found;
+            input = in;
+            result = out;
+            expected = reference;
+        }
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart, so the input can be typed back in.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "input " << input << " gave " << result << ", expected " << expected;
+        return text.str();
+    }
+};
+
+// The values here are exact in binary, and so are the errors.
+TEST(WorstError, KeepsTheSampleWithTheLargestError)
+{
+    WorstError worst;
+    worst.add(1.0f, 2.25f, 2.0);      // 0.25
+    worst.add(3.0f, 7.0f, 8.0, 2.0);  // 0.5
+    worst.add(5.0f, 4.125f, 4.0);     // 0.125
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.input, 3.0f);
+    EXPECT_EQ(worst.result, 7.0f);
+    EXPECT_EQ(worst.expected, 8.0);
+}
+
+TEST(WorstError, NaNOutranksEveryFiniteError)
+{
+    WorstError worst;
+    worst.add(1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0);
+    worst.add(3.0f, 1.0e6f, 0.0);
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.input, 1.0f);
+    EXPECT_TRUE(std::isnan(worst.result));
+}
+
 // Measured worst absolute error of sine and cosine is 7.7e-8 up to |x| = 8192
 // (against double-precision results for the same float input).
 constexpr double trig_tolerance = 1.5e-7;
 
 TEST(SinCos4, MatchesStdOverWideRange)
 {
-    double worst_sin = 0.0, worst_cos = 0.0;
+    WorstError worst_sin, worst_cos;
     sweep(-8192.0, 8192.0, 400000, [&](const vec4& in) {
         __m128 s, c;
         qvsdk::sincos4(load(in), s, c);
@@ -80,12 +140,12 @@
             // Widening the float loses nothing, so the reference is taken at exactly the input the
             // lane received and rounding of the input isn't counted as error.
             const double x = lane(in, k);
-            worst_sin = std::fmax(worst_sin, std::fabs(lane(sines, k) - std::sin(x)));
-            worst_cos = std::fmax(worst_cos, std::fabs(lane(cosines, k) - std::cos(x)));
+            worst_sin.add(lane(in, k), lane(sines, k), std::sin(x));
+            worst_cos.add(lane(in, k), lane(cosines, k), std::cos(x));
         }
     });
-    EXPECT_LE(worst_sin, trig_tolerance);
-    EXPECT_LE(worst_cos, trig_tolerance);
+    EXPECT_LE(worst_sin.error, trig_tolerance) << worst_sin.describe();
+    EXPECT_LE(worst_cos.error, trig_tolerance) << worst_cos.describe();
 }
 
 TEST(SinCos4, SinAndCosAreTheHalvesOfSinCos)
@@ -182,17 +242,17 @@
 
 TEST(Exp4, MatchesStdOverClampedRange)
 {
-    double worst = 0.0;
+    WorstError worst;
     // Stays inside the clamp limits. exp(-87) is about 1.6e-38, still above the smallest normal
     // float of about 1.2e-38, so a relative error remains meaningful at the low end.
     sweep(-87.0, 88.3, 400000, [&](const vec4& in) {
         const vec4 out = store(qvsdk::exp4(load(in)));
         for (int k = 0; k < 4; ++k) {
             const double expected = std::exp(static_cast<double>(lane(in, k)));
-            worst = std::fmax(worst, std::fabs(lane(out, k) - expected) / expected);
+            worst.add(lane(in, k), lane(out, k), expected, expected);
         }
     });
-    EXPECT_LE(worst, exp_log_relative_tolerance);
+    EXPECT_LE(worst.error, exp_log_relative_tolerance) << worst.describe();
 }
 
 TEST(Exp4, ClampsOutOfRangeInput)
@@ -223,7 +283,7 @@
 
 TEST(Log4, MatchesStdOverNormalFloats)
 {
-    double worst = 0.0;
+    WorstError worst;
     // Logarithmically spaced from 1e-37 to 1e38.
     sweep(-85.0, 87.5, 400000, [&](const vec4& in) {
         vec4 x;
@@ -234,22 +294,22 @@
             // The error is relative where the logarithm exceeds 1 in size and absolute below that,
             // because the logarithm passes through 0 at x = 1. With an expected 0.01, an error of
             // 1e-7 counts as 1e-7, not 1e-5.
-            worst = std::fmax(worst, std::fabs(lane(out, k) - expected) / std::fmax(1.0, std::fabs(expected)));
+            worst.add(lane(x, k), lane(out, k), expected, std::fmax(1.0, std::fabs(expected)));
         }
     });
-    EXPECT_LE(worst, exp_log_relative_tolerance);
+    EXPECT_LE(worst.error, exp_log_relative_tolerance) << worst.describe();
 }
 
 TEST(Log4, NearOneIsAccurate)
 {
-    double worst = 0.0;
+    WorstError worst;
     // Around 1 the logarithm is close to 0, so this range gets a tighter, purely absolute bound.
     sweep(0.5, 2.0, 100000, [&](const vec4& in) {
         const vec4 out = store(qvsdk::log4(load(in)));
         for (int k = 0; k < 4; ++k)
-            worst = std::fmax(worst, std::fabs(lane(out, k) - std::log(static_cast<double>(lane(in, k)))));
+            worst.add(lane(in, k), lane(out, k), std::log(static_cast<double>(lane(in, k))));
     });
-    EXPECT_LE(worst, 1e-7);
+    EXPECT_LE(worst.error, 1e-7) << worst.describe();
     EXPECT_EQ(store(qvsdk::log4(_mm_set1_ps(1.0f))).x, 0.0f);
 }
 
